Building an entry of the exclusion list handles every line one byte at a time. It copies each blank inside a name into a side string and back again, and uses separate state to decide whether an entry is too long. The list guards callers' privacy and can hold any number of lines, so this code should be cheap and easy to check. Please rewrite how an entry is built so that it works on whole runs of bytes with simpler state. The entries must stay exactly as they are today: the same trimming, the same length limit, and the same report of an overlong entry.

EntryBuilder receives a line's bytes in runs through Add, but it takes each run apart again byte by byte. Until the entry is cut, every byte goes through the test of cut_ and through IsBlank, and a byte other than a blank also goes through a size check and, if it fits, a push_back. A blank after the first text byte goes into held_, because the builder cannot yet know whether the blank lies inside the entry or at its end. When a byte other than a blank follows, held_ is appended to text_ and cleared. For an ordinary name with one space in it, that is a detour through a second string on every line of the list.

The state is also harder to follow than the rule it implements. There are two strings and two flags, and held_overflow_ is redundant. It is set only when text_.size() + held_.size() is no longer below kEntryBytesKept, and neither string grows after that. The next byte other than a blank would therefore fail the check text_.size() + held_.size() + 1 > kEntryBytesKept anyway. A maintainer has to work that out before trusting the condition that sets cut_, and this condition matters, because a cut entry is not the whole entry.

The cause of both problems is that undecided blanks are stored apart from the text. I can store them in place instead. One string, kept_, holds everything from the first byte other than a blank, up to kEntryBytesKept bytes, and end_ records the position just after the last byte other than a blank. The entry is then the first end_ bytes of kept_. Blanks inside the name are already where they belong, and blanks at the end simply lie beyond end_.

With that layout, Add can work on the run as a whole. While kept_ is empty, it removes the blanks at the front of the run. It appends as much of the run as still fits, searches backwards in that part for the last byte that is not a blank, and moves end_ if there is one. Whatever did not fit matters for one question only: if it contains a byte other than a blank, the entry is cut. The searches are find_first_not_of and find_last_not_of on std::string_view, so I turn IsBlank into a set of characters, kBlanks. It needs an explicit length of 2, because a NUL is one of the two blanks and a plain literal would end at it.

I considered keeping the two strings and only dropping held_overflow_. That would remove the redundant flag but leave the copying and the loop over single bytes. I also considered collecting the raw line and trimming it at the end, which is simpler still. However, a line can be of any length, and leading blanks would either use up the limit or make the buffer grow without bound. Skipping them on arrival and capping kept_ keeps memory fixed per line, as it is now.

Take the run "  BAD GUY  ". Today the two leading spaces are skipped, "BAD" goes into text_, the space waits in held_ until "G" arrives, and the last two spaces stay in held_, so the entry is "BAD GUY". In the new code the front is removed, kept_ becomes "BAD GUY  ", the last byte other than a blank is at index 6, and end_ is 7, which gives the same entry. If the line arrives as "BAD " and then "GUY", end_ is 3 after the first run. The second run starts at offset 4 and sets end_ to 7, so the split makes no difference.

The limit needs the most care. Take 1022 letters, three spaces and one more letter. Today two spaces are held, the third sets held_overflow_, and the last letter sets cut_, so the entry is the 1022 letters with cut true. In the new code 1024 bytes fit, end_ is 1022, and the remaining space and letter set cut_. With 1024 letters followed only by spaces, cut_ stays false both ways. Once kept_ is full, later runs of blanks add nothing, and the first later byte other than a blank still marks the cut.

Two smaller points follow. A run that is all blanks before any text leaves kept_ empty, because the result of the search is limited to the size of the run before remove_prefix uses it; std::min needs the algorithm header. Entry still returns a view into the builder's own storage, so it is valid until the next Add or Clear, as before. Clear has to reset end_ along with the string and cut_. The fuzz target and a test read entries through the callback, and they keep receiving the same type with the same contents.

A test should pin down that the result does not depend on how a line is split into runs, including a split inside a group of blanks. It should also cover a NUL at either end and in the middle, a line of blanks alone, and entries of exactly 1024 and 1025 bytes. The last case is blanks that straddle the limit, once with a letter after them and once without. These cases should hold for the present code as well, which makes them a fair check that the rewrite changes no entry.

@@ -1,6 +1,8 @@
 #include "callerlog/exclusion_list.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "textio/text_file.h"
@@ -9,45 +11,40 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+// The bytes that count as blanks: the space and the NUL (hence the length given).
+constexpr std::string_view kBlanks(" \0", 2);
 
-// One line's entry, built from the line's bytes as they come: blanks before it are skipped,
-// blanks inside it are held until a byte other than a blank follows, so the ones at its end
-// are dropped. Neither the entry nor the blanks held grow past kEntryBytesKept bytes.
+// One line's entry, built from the line's bytes a run at a time, wherever the runs are split:
+// blanks before it are skipped, and what follows is kept as it stands, blanks included, up to
+// kEntryBytesKept bytes. The entry ends after the last byte kept that is no blank, so blanks
+// inside it are part of it and the ones at its end are not.
 class EntryBuilder {
  public:
   void Add(std::string_view bytes) {
-    for (char c : bytes) {
-      if (cut_) return;
-      if (IsBlank(c)) {
-        if (text_.empty()) continue;
-        if (text_.size() + held_.size() < kEntryBytesKept) {
-          held_.push_back(c);
-        } else {
-          held_overflow_ = true;
-        }
-        continue;
-      }
-      if (held_overflow_ || text_.size() + held_.size() + 1 > kEntryBytesKept) {
-        cut_ = true;
-        continue;
-      }
-      text_ += held_;
-      held_.clear();
-      text_.push_back(c);
+    if (cut_) return;
+    if (kept_.empty()) {
+      bytes.remove_prefix(std::min(bytes.find_first_not_of(kBlanks), bytes.size()));
     }
+    const size_t before = kept_.size();
+    const std::string_view fits = bytes.substr(0, kEntryBytesKept - before);
+    kept_ += fits;
+    const size_t last = fits.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) end_ = before + last + 1;
+    // Blanks that no longer fit may still be the ones at the entry's end; only another byte
+    // shows that the entry goes on.
+    cut_ = bytes.substr(fits.size()).find_first_not_of(kBlanks) != std::string_view::npos;
   }
-  ExclusionEntry Entry() const { return {text_, cut_}; }
+  // The entry so far; its text is valid until the next Add or Clear.
+  ExclusionEntry Entry() const { return {std::string_view(kept_).substr(0, end_), cut_}; }
   void Clear() {
-    text_.clear();
-    held_.clear();
-    held_overflow_ = cut_ = false;
+    kept_.clear();
+    end_ = 0;
+    cut_ = false;
   }
 
  private:
-  std::string text_;
-  std::string held_;  // blanks after the text so far, not yet known to be inside it
-  bool held_overflow_ = false;
+  std::string kept_;  // from the first byte that is no blank on
+  size_t end_ = 0;    // where the entry ends in kept_; only blanks lie after it
   bool cut_ = false;
 };
 
